The medium tracking tests check that surface crossings balance out, but hardly look at the return trip. The nested walk compares the counts and the inside list only after every crossing is gone, and its claim that the traces return innermost first rests on clearing a vector, which promises no such order. The overlapping walk checks nothing on the way back. We want both walks checked at each crossing and at each return, in true innermost-first order, plus a case where the eye starts inside nested objects and the path leaves them. Wrong bookkeeping there would put later rays in the wrong medium.

The two walks, nested and overlapping, build a chain of four rays by hand and keep one `CSurfaceCrossing` per ray in a vector of `unique_ptr`. While a crossing is alive, the child ray is beyond the surface. When it is destroyed, the child's trace has returned, and the count and the inside list must be what they were before. The destructor is therefore half of the behaviour under test, and it is the half these tests look at least.

In the nested walk all four crossings go at once through `crossings.clear()`, under a comment saying that the traces return innermost first. The standard does not say in which order `clear()` destroys the elements, and common library implementations go from the front. There the outermost crossing is undone first, which is the opposite of what the comment claims and of what a recursive tracer does.

The nested walk happens to hide this. Its hops hit box, sphere, sphere, box, and that sequence reads the same from either end, so both orders undo the objects in the same sequence. The checks after `clear()` only see the final state, where both counts are 0 and the list is empty, so a return that is wrong halfway and cancels out later passes.

The overlapping walk is where the order matters. Its hops hit a, b, a, b. From the back, the first return is out of b's far side, which puts the point in b alone. From the front, the first thing undone belongs to a, so the list holds a alone at a point where a real return has b alone. That test compares the list only for `i == 1` and `i == 2` on the way in, and after the loop it compares nothing, so the vector's destructor runs the whole return unobserved.

What I want is a small helper that owns the crossings of a path, makes them one at a time and undoes them strictly from the back. I call it `CrossingPath`. `Through` makes a crossing for a ray and an object, `Return` undoes the innermost one, and `ReturnAll` repeats that until none is left. Its destructor calls `ReturnAll` as well, so a test that stops early still leaves the shared `Context()` balanced for the next one.

Replacing `clear()` with a `pop_back` loop in the nested test would be the smallest fix for the order. It would still compare only the end state unless the expected state of each return were written out too, and the overlapping walk would need the same loop again. Since each return must restore exactly what its own crossing found, the helper can record that instead of asking every test to spell it out. Each step keeps the object, its count and a copy of the inside list from just before the crossing.

On the way in, `Through` expects the count to be one higher than before. It also expects the object to be listed once when `IsSolid` answers true for that ray, and not at all otherwise. That ties the two records together: the count decides solidity and the list decides the medium, so if they disagree, a ray is inside an object by one and outside it by the other.

On the way back, the comparison of the list must not depend on order. In the overlapping walk, leaving a turns {a, b} into {b}. When that crossing is undone, a belongs in the list again, but the crossing probably appends it, which gives {b, a}. The promise is about which objects are listed, not about their positions, so an exact comparison could reject correct code. `std::is_permutation` checks that the same objects are present the same number of times, and that also catches a duplicate entry.

On the way in, the order is known and worth pinning. The nested table gains the expected list for each hop: {box}, then {box, sphere}, then {box}, then nothing. The overlapping walk gets {a}, {a, b}, {b} and nothing, which takes in the two comparisons it makes today under `i == 1` and `i == 2` and adds the first and last hop. No existing check is lost, and the "out of both again" check stays where it is.

To take one hop with its values, consider the third hop of the nested walk, out of the sphere. Before it the sphere's count is 1 and the list is {box, sphere}. After it the count is 2, which is even, so the sphere is not solid and the list is {box}. Today neither value is compared at that point. With the helper both are, and when that hop returns, the count must be 1 again and the list must hold the box and the sphere.

Both walks start in the open air with every count at 0, so they say nothing about a path that begins inside. That start differs in one respect: a camera ray inside nested objects begins with counts of 1 that no crossing made, so the first crossing of each object is an exit. The new case puts the eye at (0.5, 0.5, 0.0), inside the sphere and the box, and goes out through the sphere and then the box. The list goes from {box, sphere} to {box} to empty, and each count goes from 1 to 2.

On the return, the case looks at the list after the first step, where only the box may be listed, and at the end, where both counts are back to 1 and the sphere is solid again. A crossing that reset a count to 0 instead of taking its own step back would fail here, while a walk that starts at 0 could let it through at the outermost surface. I keep this case to the bookkeeping and do not ask `FindMediumBeyond` for the medium, since it is the counts and the list that start out differently.

Lifetime needs some care. A crossing probably keeps a reference to its ray, so the rays must outlive it. In both walks `path` is declared after the `rays` array and is therefore destroyed first, even if an assertion ends the test early. In the new case it likewise follows `ray`. Inside `Through`, the step records the count and the list before the crossing is made, because otherwise it would remember the state that it is meant to compare against.

The includes need attention too. The file already uses `std::unique_ptr` and `std::make_unique` without including `<memory>` itself, and the helper adds `std::count`, `std::is_permutation` and `std::move`. I include `<algorithm>`, `<memory>` and `<utility>` directly, so the test does not depend on what other headers bring in. Nothing outside the tests has to change, because the new expectations only state what a balanced crossing already has to do.

@@ -3,6 +3,9 @@
 // list around a child that passes through a surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "math/CRay.h"
@@ -49,6 +52,49 @@
   for (uint32_t i = 0; i < list.Count(); ++i) out.push_back(list[i].object);
   return out;
 }
+
+// The crossings of children traced one within the other. Each is checked as it is made and again
+// when its child's trace returns; the traces return innermost first.
+class CrossingPath {
+ public:
+  CrossingPath() = default;
+  ~CrossingPath() { ReturnAll(); }
+
+  // The ray's child continues through the object's surface.
+  void Through(const CRay& ray, C3dObject& object) {
+    Step step{&object, CountOf(object), Inside(), nullptr};
+    step.crossing =
+        std::make_unique<CSurfaceCrossing>(ray, object, nullptr, &Context().enclosures.inside);
+    EXPECT_EQ(CountOf(object), step.count + 1);
+    const std::vector<C3dObject*> now = Inside();
+    EXPECT_EQ(std::count(now.begin(), now.end(), &object), object.IsSolid(ray) ? 1 : 0)
+        << "listed once while the child starts inside it, else not at all";
+    steps_.push_back(std::move(step));
+  }
+  // The innermost child's trace returns: everything is as its crossing found it, except that an
+  // object put back into the list may stand at another place.
+  void Return() {
+    Step& step = steps_.back();
+    step.crossing.reset();
+    EXPECT_EQ(CountOf(*step.object), step.count);
+    const std::vector<C3dObject*> now = Inside();
+    EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), step.inside.begin(), step.inside.end()))
+        << "the same objects as before crossing " << steps_.size() - 1;
+    steps_.pop_back();
+  }
+  void ReturnAll() {
+    while (!steps_.empty()) Return();
+  }
+
+ private:
+  struct Step {
+    C3dObject* object;
+    int32_t count;                   // the object's inside count before the crossing
+    std::vector<C3dObject*> inside;  // the inside list before the crossing
+    std::unique_ptr<CSurfaceCrossing> crossing;
+  };
+  std::vector<Step> steps_;
+};
 
 // A fog box from -5 to 5 holding a glass sphere of radius 2 about the origin, and a plane.
 struct NestedScene {
@@ -150,9 +196,13 @@
   const struct {
     bool enters;
     C3dObject* beyond;
-  } expected[] = {{true, s.box}, {true, s.sphere}, {false, s.box}, {false, nullptr}};
+    std::vector<C3dObject*> inside;  // the objects around the child's start, outermost first
+  } expected[] = {{true, s.box, {s.box}},
+                  {true, s.sphere, {s.box, s.sphere}},
+                  {false, s.box, {s.box}},
+                  {false, nullptr, {}}};
   CRay rays[4];
-  std::vector<std::unique_ptr<CSurfaceCrossing>> crossings;
+  CrossingPath path;
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     rays[i].hitObject = hops[i].hit;
@@ -167,12 +217,11 @@
     EXPECT_EQ(rays[i].entering, enters ? 1 : 0);
     EXPECT_EQ(object, expected[i].beyond);
     EXPECT_EQ(part, nullptr);
-    // The child continues through the surface.
-    crossings.push_back(
-        std::make_unique<CSurfaceCrossing>(rays[i], *hops[i].hit, nullptr, &Context().enclosures.inside));
+    path.Through(rays[i], *hops[i].hit);
+    EXPECT_EQ(Inside(), expected[i].inside);
   }
   EXPECT_TRUE(Inside().empty()) << "out of both again";
-  crossings.clear();  // the traces return, innermost first
+  path.ReturnAll();
   EXPECT_EQ(CountOf(*s.box), 0);
   EXPECT_EQ(CountOf(*s.sphere), 0);
   EXPECT_TRUE(Inside().empty());
@@ -192,8 +241,9 @@
   // Along x: into a, into b, out of a (still in b), out of b (open air).
   const Hop hops[] = {{a, nullptr}, {b, a}, {a, b}, {b, b}};
   C3dObject* const beyond[] = {a, b, b, nullptr};
+  const std::vector<C3dObject*> inside[] = {{a}, {a, b}, {b}, {}};
   CRay rays[4];
-  std::vector<std::unique_ptr<CSurfaceCrossing>> crossings;
+  CrossingPath path;
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     rays[i].hitObject = hops[i].hit;
@@ -204,15 +254,13 @@
     C3dObject *object = nullptr, *part = nullptr;
     CRayTracer::FindMediumBeyond(rays[i], enters, leaves, object, part);
     EXPECT_EQ(object, beyond[i]);
-    crossings.push_back(
-        std::make_unique<CSurfaceCrossing>(rays[i], *hops[i].hit, nullptr, &Context().enclosures.inside));
-    if (i == 1) {
-      EXPECT_EQ(Inside(), (std::vector<C3dObject*>{a, b}));
-    }
-    if (i == 2) {
-      EXPECT_EQ(Inside(), (std::vector<C3dObject*>{b}));
-    }
-  }
+    path.Through(rays[i], *hops[i].hit);
+    EXPECT_EQ(Inside(), inside[i]);
+  }
+  path.ReturnAll();
+  EXPECT_EQ(CountOf(*a), 0);
+  EXPECT_EQ(CountOf(*b), 0);
+  EXPECT_TRUE(Inside().empty());
 }
 
 TEST(MediumTracking, CrossingAPlaneInsideASphereLeavesTheInsideListAlone) {
@@ -236,4 +284,25 @@
   EXPECT_EQ(CountOf(*s.plane), 0);
 }
 
+TEST(MediumTracking, LeavingTheObjectsAroundTheEyeIsUndoneStepByStep) {
+  NestedScene s;
+  const C3dVector eye(0.5, 0.5, 0.0);
+  ASSERT_TRUE(s.Collect(eye));
+  CRay ray = WorkerRay(eye, C3dVector(0, 0, 1));
+  ASSERT_TRUE(Context().enclosures.PrepareCameraRay(ray));
+  // The counts start at 1 without any crossing, so the first crossing of each object leaves it.
+  CrossingPath path;
+  path.Through(ray, *s.sphere);
+  EXPECT_EQ(Inside(), (std::vector<C3dObject*>{s.box}));
+  EXPECT_FALSE(s.sphere->IsSolid(ray));
+  path.Through(ray, *s.box);
+  EXPECT_TRUE(Inside().empty());
+  path.Return();
+  EXPECT_EQ(Inside(), (std::vector<C3dObject*>{s.box})) << "still beyond the sphere";
+  path.Return();
+  EXPECT_EQ(CountOf(*s.box), 1);
+  EXPECT_EQ(CountOf(*s.sphere), 1);
+  EXPECT_TRUE(s.sphere->IsSolid(ray));
+}
+
 }  // namespace
